The closing records of the Norma 19 file, 5880 and 5980, state how many records they cover, but those numbers are fixed offsets added to the debit count. Nothing ties them to the records that the writer puts in the file, so a change to the record sequence could leave both counts silently wrong. The three control fields that both records carry are also laid out twice. Rework the writer so that both counts come from the records actually written and the shared closing fields are set out once. The bytes of the file must stay exactly as they are today.

`EscribirNorma19` builds each record and appends it with its own statement, such as `f.Bytes += r5180.Bytes()`. Nothing keeps track of how many records have gone in. The only running count is `f.n`, which the loop raises once per 5680 record. When the closing records need a record count, the code works it out by hand: `f.n + 2` in the 5880 and `f.n + 4` in the 5980, each with a comment that lists which records the constant stands for.

Those constants are correct for the present sequence. The weakness is that they describe the sequence from a distance. If someone later writes one more record before the debits, or a second record for a debit, the file still comes out well formed, and both counts are wrong until somebody remembers to revise two numbers and two comments. A bank that checks the control records would probably refuse such a file, and nothing in this function would give a warning first.

The second awkwardness is the duplication in the closing records. Both put the total at position 89, the debit count at 105 and the record count at 115, each ten characters wide. They differ in the code, in the span that the record count covers, and in the "0001" that only the 5980 carries at position 69. Whoever touches one of the shared fields has to repeat the change in the other record.

I want appending and counting to be a single operation, so that no record can enter the file through it uncounted. A small class in the anonymous namespace, `EscritorRegistros`, holds a reference to the `FicheroRemesa` being filled. Its `Escribir` adds the record's bytes and raises a private counter, and every record of this writer goes through it. The class stays inside this source file because it serves only this layout, and no header has to change.

The two closing records count different spans, so a single total is not enough. The 5980 covers the whole file, whereas the 5880 leaves out the 5180 presenter record. I handle this by noting how many records are written just after the 5180, in `antesDelOrdenante`, and passing that number to `Cerrar`. `Cerrar` writes `registros_ - anteriores + 1`, where the 1 is the closing record itself, which is counted but not yet written. The 5980 passes 0, because no record comes before the span it covers.

I considered keeping a second counter for the ordering party's block. It would need its own starting point and its own increment, which brings back the kind of parallel bookkeeping I want to remove. Dividing the size of `f.Bytes` by the record length would also give a count, but it would depend on the line ending that `Bytes()` adds, and that is a roundabout way to learn something the writer can simply count. Naming the constants 2 and 4 would read better but would still leave them detached from the records.

Take a remittance with three debits. Today `f.n` is 3 when the loop ends, so the 5880 gets 3 + 2 = 5 and the 5980 gets 3 + 4 = 7. With the new code the counter is 1 after the 5180, and `antesDelOrdenante` keeps that value. The 5380 and the three 5680 records bring the counter to 5, so the 5880 gets 5 - 1 + 1 = 5. Writing it makes the counter 6, and the 5980 gets 6 - 0 + 1 = 7. Both fields carry the same values as before.

With one debit, the present formulas give 3 and 5. The counter stands at 3 after the loop, so the 5880 gets 3 - 1 + 1 = 3, and after it is written the 5980 gets 4 + 1 = 5. The arithmetic does not depend on the loop running at all: with no debits it would give 2 and 4, as the constants do. Whether a remittance without debits gets this far is decided by the earlier check, and I leave that decision alone.

The amount and the debit count keep their sources. `f.T` is still assigned from the checked `total` before any record is written, and `f.n` still goes up once per debit in the loop. `Cerrar` reads both through the reference at the moment of closing, so it sees the final `f.n`. It takes its record by value, because it fills in fields, and the caller's `r5980` needs no further use afterwards. The "0001" stays with the caller, since only the 5980 has it.

The order of writing now matters in a way the constants hid: `antesDelOrdenante` has to be taken after the 5180 and before the 5380. I put a comment at that line, because moving it would change the 5880 count by one. The comments that explained 2 and 4 go away with the constants, and the three-debit example moves to `Cerrar`, where the rule now lives.

The program calls `EscribirNorma19` when it runs a remittance, and there is a golden test over the same function, so its signature and its result have to hold. A test should pin the record counts at position 115 of both closing records for one debit and for several, and compare them with the number of lines actually present in `Bytes`. That comparison is the useful one, because it still holds if the sequence of records grows later.

@@ -16,6 +16,37 @@
 constexpr int kLongitud = 162;
 
 QString ddmmyy(const QDate& fecha) { return SpanishFormat::formatDate(fecha, QStringLiteral("ddmmyy")); }
+
+// Puts the records into the file and counts them as it does, so the counts of the closing records
+// follow from what the file holds.
+class EscritorRegistros {
+public:
+    explicit EscritorRegistros(FicheroRemesa& fichero) : fichero_(fichero) {}
+
+    void Escribir(const RegistroAnchoFijo& registro)
+    {
+        fichero_.Bytes += registro.Bytes();
+        ++registros_;
+    }
+
+    // The records written so far.
+    int Registros() const { return registros_; }
+
+    // Completes and writes a closing record: the total, the debits and the count of records, which
+    // leaves out the first `anteriores` of the file and includes the closing record itself. With 3
+    // debits, the 5880 (1 left out) counts 5 and the 5980 (none left out) counts 7.
+    void Cerrar(RegistroAnchoFijo registro, int anteriores)
+    {
+        registro.Poner(89, 10, Importe(fichero_.T, 8));
+        registro.Poner(105, 10, Contador(fichero_.n, 10));
+        registro.Poner(115, 10, Contador(registros_ - anteriores + 1, 10));
+        Escribir(registro);
+    }
+
+private:
+    FicheroRemesa& fichero_;
+    int registros_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +79,7 @@
 
     FicheroRemesa f;
     f.T = total;
+    EscritorRegistros escritor(f);
 
     RegistroAnchoFijo r5180 = registro("5180");
     r5180.Poner(17, 6, presentacion);
@@ -56,7 +88,11 @@
     // split in two fields of four.
     r5180.Poner(89, 4, cuentaBanco.left(4));
     r5180.Poner(93, 4, cuentaBanco.mid(4, 4));
-    f.Bytes += r5180.Bytes();
+    escritor.Escribir(r5180);
+
+    // Taken between the 5180 and the 5380: the ordering party's total does not count the presenter
+    // record.
+    const int antesDelOrdenante = escritor.Registros();
 
     RegistroAnchoFijo r5380 = registro("5380");
     r5380.Poner(17, 6, presentacion);
@@ -64,7 +100,7 @@
     r5380.Poner(29, 40, nombre);
     r5380.Poner(69, 20, TextoWindows1252(cuentaBanco));
     r5380.Poner(97, 2, QStringLiteral("01"));
-    f.Bytes += r5380.Bytes();
+    escritor.Escribir(r5380);
 
     for (const Adeudo& a : adeudos) {
         RegistroAnchoFijo r5680 = registro("5680");
@@ -73,25 +109,15 @@
         r5680.Poner(69, 20, TextoWindows1252(CuentaCCC(a.Cuenta)));
         r5680.Poner(89, 10, Importe(ImporteAdeudo(a), 8));
         r5680.Poner(115, 40, texto);
-        f.Bytes += r5680.Bytes();
+        escritor.Escribir(r5680);
         ++f.n;
     }
 
-    RegistroAnchoFijo r5880 = registro("5880");
-    r5880.Poner(89, 10, Importe(f.T, 8));
-    r5880.Poner(105, 10, Contador(f.n, 10));
-    // n + 2 counts the 5380 record, the n 5680 records and this 5880: with 3 debits, 5.
-    r5880.Poner(115, 10, Contador(f.n + 2, 10));
-    f.Bytes += r5880.Bytes();
+    escritor.Cerrar(registro("5880"), antesDelOrdenante);
 
     RegistroAnchoFijo r5980 = registro("5980");
     r5980.Poner(69, 4, QStringLiteral("0001"));
-    r5980.Poner(89, 10, Importe(f.T, 8));
-    r5980.Poner(105, 10, Contador(f.n, 10));
-    // n + 4 counts every record of the file: 5180, 5380, the n debits, 5880 and 5980. With 3
-    // debits, that is 7.
-    r5980.Poner(115, 10, Contador(f.n + 4, 10));
-    f.Bytes += r5980.Bytes();
+    escritor.Cerrar(r5980, 0);
     return f;
 }
 
